With AutoDest on, the destination folder can move twice for one source change. After a folder has been dropped on the source box, browsed to, typed or picked from the history, choosing the history entry that the box already shows repeats the last step. The destination then goes one level deeper, or one level up, although the source has not changed. The destination decides where a run writes, so this must not happen. Each such source change should move the destination at most once, and choosing the entry already shown should leave the destination folder where it is.

The destination follows the source through FollowSourceChange, which gets the old and the new source text and asks FollowDestination what the destination should become. The rule compares two texts, so its answer is only as good as the old text it receives. Browse and DropOnFolderBox read the old text from the box before they change it, and that is sound. OnSourceActivated cannot do so, because the box already shows the chosen entry when the activated signal arrives. It takes sourceTextBefore_ instead.

The weakness lies in how long sourceTextBefore_ lives. NoteSourceText shifts the pair only when the text differs from sourceTextNow_, and nothing else writes the pair. Once a change has been handled, sourceTextBefore_ still holds the text from before that change. That does no harm while the next event brings a new text, because the pair then shifts again. It does harm when the next event brings none.

Choosing a history entry whose text the box already shows is such an event. QComboBox emits activated even if the choice changes nothing, while editTextChanged is emitted only when the text changes. OnSourceActivated then runs with a stale sourceTextBefore_ and a chosen text equal to sourceTextNow_. FollowSourceChange sees the previous change a second time and applies it to a destination that has already followed.

Take a source box showing "/x/A/", a destination "/d/A/" and a history that contains "/x/A/B/" from earlier use. Dropping "/x/A/B/" on the source calls setEditText, so the pair becomes "/x/A/" and "/x/A/B/", and the rule takes the destination down to "/d/A/B/". If the user now opens the history and picks "/x/A/B/", the present lines pass "/x/A/" and "/x/A/B/" again, and the destination becomes "/d/A/B/B/". With the change in place the second call gets "/x/A/B/" for both texts. No step is recognised, and the destination stays "/d/A/B/".

The opposite direction is worse. Going from "/x/A/B/" to "/x/A/" takes a destination "/d/A/B/" up to "/d/A/". Picking "/x/A/" once more takes it up to "/d/" under the present lines. A run into a folder one level too high is exactly what this option must not cause. Under the new lines the pair holds "/x/A/" twice by then, so the destination remains "/d/A/".

The remedy is to treat a change as answered once FollowSourceChange has dealt with it, by setting both members of the pair to the new text there. Every route for a user's source change already ends in that function, so one place is enough. I write sourceTextNow_ as well as sourceTextBefore_, so that the pair matches the text just handled even if the box has reported something else in between. MoveToHistoryTop changes the edit text on its way, so the pair may hold an intermediate text after it returns.

Two details of FollowSourceChange decide the order of its steps. OnSourceEdited passes the two members by reference, so the parameter before can be sourceTextBefore_ itself. The rule must therefore be evaluated before the pair is settled, otherwise a typed change would compare the new text with itself and the destination would never follow typing. The function also has several early returns at present, and settling at its end would miss them. I split it into working out the change, settling the pair and carrying out the result, with the first and last parts as two small file-local functions.

The pair must also be settled when AutoDest is off. If the source changes while the option is off, that change is over as far as the destination is concerned. Were it left pending, switching the option on and picking the entry already shown would apply an old step unexpectedly. So only the evaluation depends on settings_.AutoDest, and the settling does not.

The root check now sits in Browse and DropOnFolderBox, where it skips FollowSourceChange altogether. If it stayed there, choosing "/" would leave the pair unsettled. I move it into the function that works out the change, so the two callers only ask whether their side is the source. Typing and history choice then pass through the same check, which should make no difference to them, because FollowDestination is documented to do nothing when one of its texts is the root.

I considered simply returning from OnSourceActivated when the chosen text equals sourceTextNow_. That cannot work, because an ordinary choice of a different entry has already gone through NoteSourceText, so the two are equal there too. Reading the box in OnSourceActivated fails for the same reason. Another way is a queued call that settles the pair on the next turn of the event loop. It would also cover source text that other parts of the window put into the box, but it ties the result to event timing. I prefer the synchronous form and leave such texts noted as they are today.

I also do not return early when before and now are equal. FollowDestination is documented to give back the destination in its composed form when no rule applies, so that an existing folder still goes to the top of its history. Browsing to the folder already in the source box relies on this today, and I keep it. Picking the shown entry again therefore may move an existing destination to the top of its history, but it no longer names a different folder.

Typing needs a second look because one key press arrives through two signals. If textEdited comes first, OnSourceEdited notes "/ab", follows from "/a", and settles both members to "/ab"; the later editTextChanged finds its text equal to sourceTextNow_ and returns. If editTextChanged comes first, it stores "/a" and "/ab", and the following textEdited still finds that pair. Either order gives one step from "/a" to "/ab".

A test should drop a subfolder on the source, activate the history entry with the same text, and expect the destination to have gone down exactly once. A second test should do the same for a step up. A third should make the change with AutoDest off, switch it on, activate the shown entry and expect the destination unchanged. Choosing a different entry afterwards should still move the destination from the right old text, which shows that settling does not suppress real changes. Browsing to "/" should continue to leave the destination alone.

@@ -3,7 +3,8 @@
  * follow the source. Each way of changing the source gets hold of the old text first and passes
  * old and new to FollowSourceChange. Typing and history choice take the old text from the pair
  * kept by NoteSourceText, while Browse and DropOnFolderBox read it from the box before changing
- * it.
+ * it. FollowSourceChange answers a change once and then settles the pair: both its texts are the
+ * new source text, so an event that brings no new text cannot repeat the step.
  */
 #include "window/folder_fields.h"
 
@@ -16,6 +17,34 @@
 #include "window/qt_text.h"
 
 namespace vantro::window {
+
+namespace {
+
+// What the destination becomes when the source text goes from `before` to `now`, or nothing when
+// the destination stays as it is.
+std::optional<DestinationChange> ChangeAfterSource(const QString& before, const QString& now,
+                                                   const QString& destination) {
+    const std::string source = ToUtf8(now);
+    // A root folder as the new source does not move the destination.
+    if (IsRootFolder(source)) return std::nullopt;
+    std::optional<DestinationChange> change = FollowDestination(ToUtf8(before), source, ToUtf8(destination));
+    // The destination must not become equal to the source.
+    if (change && FromUtf8(change->Text) == now) return std::nullopt;
+    return change;
+}
+
+// Only an existing folder enters the history. Anything else just fills the edit field, so that
+// typing a path letter by letter does not leave an entry for each step.
+void ApplyChange(FolderSidePanel& destination, const DestinationChange& change) {
+    const QString text = FromUtf8(change.Text);
+    if (change.ExistingFolder) {
+        destination.MoveToHistoryTop(text);
+    } else {
+        destination.FolderBox().setEditText(text);
+    }
+}
+
+}  // namespace
 
 FolderFields::FolderFields(FolderWindow& window, FolderSidePanel& source, FolderSidePanel& destination,
                            const SyncSettings& settings, const LanguageCatalogue& texts, const WindowSeams& seams)
@@ -55,23 +84,19 @@
     const std::string folder = BrowsedFolderText(ToUtf8(chosen));
     if (folder.empty()) return;
     half.MoveToHistoryTop(FromUtf8(folder));
-    // A root folder as the new source does not move the destination.
-    if (source && !IsRootFolder(folder)) FollowSourceChange(before, FromUtf8(folder));
+    if (source) FollowSourceChange(before, FromUtf8(folder));
 }
 
 void FolderFields::FollowSourceChange(const QString& before, const QString& now) {
-    if (!settings_.AutoDest) return;
-    const std::optional<DestinationChange> change =
-        FollowDestination(ToUtf8(before), ToUtf8(now), ToUtf8(destination_.FolderText()));
-    // Also stops when the rule would make the destination equal to the source.
-    if (!change || FromUtf8(change->Text) == now) return;
-    // Only an existing folder enters the history. Anything else just fills the edit field, so that
-    // typing a path letter by letter does not leave an entry for each step.
-    if (change->ExistingFolder) {
-        destination_.MoveToHistoryTop(FromUtf8(change->Text));
-    } else {
-        destination_.FolderBox().setEditText(FromUtf8(change->Text));
-    }
+    // Worked out before the pair is settled: `before` may be sourceTextBefore_ itself.
+    std::optional<DestinationChange> change;
+    if (settings_.AutoDest) change = ChangeAfterSource(before, now, destination_.FolderText());
+    // The source change is answered, also when the option is off or the destination stays. With the
+    // old text left in the pair, choosing the history entry that the box already shows would take
+    // the destination the same step again: from "/d/A/B/" to "/d/A/B/B/".
+    sourceTextNow_ = now;
+    sourceTextBefore_ = now;
+    if (change) ApplyChange(destination_, *change);
 }
 
 void FolderFields::NoteSourceText(const QString& text) {
@@ -79,6 +104,7 @@
     // before and "/ab" as now; without this check the second would make both "/ab" and the change
     // would be lost.
     if (text == sourceTextNow_) return;
+    // From here the two texts differ until FollowSourceChange has answered the change.
     sourceTextBefore_ = sourceTextNow_;
     sourceTextNow_ = text;
 }
@@ -92,7 +118,9 @@
 
 void FolderFields::OnSourceActivated(int index) {
     if (index < 0) return;
-    // Taken before the history moves, which changes the edit text once more.
+    // Taken before the history moves, which changes the edit text once more. Choosing the entry
+    // that the box already shows reports no new text; after an answered change the settled pair
+    // then gives that same text, and the destination takes no further step.
     const QString before = sourceTextBefore_;
     // Also read before the move, which shifts the rows: choosing row 2 of a, b, c gives c, a, b,
     // where row 2 is b.
@@ -127,7 +155,7 @@
     const QString before = half.FolderText();
     // Unlike a browsed folder, a dropped one fills the field without entering the history.
     half.FolderBox().setEditText(FromUtf8(folder));
-    if (side == CaptionSide::Source && !IsRootFolder(folder)) FollowSourceChange(before, FromUtf8(folder));
+    if (side == CaptionSide::Source) FollowSourceChange(before, FromUtf8(folder));
 }
 
 }  // namespace vantro::window
